The LZSS decoder tests always empty the decoder after every sink. Input therefore never waits across several sinks, and finish is first called when all output has already been polled. A real caller may keep sinking until the decoder refuses, or call finish with output still pending, and a fault there would go unnoticed. Extend the tests to cover decoding that polls as late as possible, for the reference streams, the truncated streams and the padding cases. Also check that finish reports pending output, and that a reset discards unread input and a half-copied back-reference.

The loop in decode_with offers some bytes to heatshrink_decoder_sink, moves the stream on by what was taken, and then calls drain() unconditionally. The drain lambda polls until the result is no longer HeatshrinkPollMore. At the start of every iteration the decoder has therefore already produced everything it could from the earlier input.

That is one legitimate way to use the interface, but it is the gentlest one. The header describes HeatshrinkSinkFull as "no room: poll first", which invites a caller to sink until it is refused. With a drain after every sink, the input buffer has hardly anything in it when the next bytes arrive, so the refusal is probably almost never seen. The helper handles a refusal, but nothing shows whether that branch runs.

The same applies to the end of the stream. The loop on HeatshrinkFinishMore exists, but the last iteration of the sink loop has just drained the decoder, so the first call to finish should already answer Done or Truncated. A decoder that wrongly answered Done with output still waiting would pass, because no output is waiting when it is asked.

I want a second polling policy in the helper rather than a second helper. The sink loop, the drain lambda and the finish loop are the same in both cases, and the only difference is whether drain() runs after an accepted sink. An enum Drain with Eager and Lazy says that at the call site better than a bool would. As a last parameter defaulting to Eager, it leaves the calls that do not pass it polling after every sink as they do now.

Under Lazy, drain() runs in the sink loop only when the sink was refused. When the stream runs out, whatever is still buffered stays there and finish is called on it. The existing finish loop then does real work: it gets HeatshrinkFinishMore, drains, and asks again. This relies on the documented meaning of More, that output is still pending and the caller should poll and then finish again.

A policy that is meant to reach certain branches should be able to prove that it does. I therefore add two counters to Decoded: refused for sinks that found the buffer full, and pending for finishes that found output waiting. Without them, a change to the helper could quietly turn Lazy into Eager and the comparisons of output would still pass.

The helper can also be stricter about an accepted sink. HeatshrinkSinkOk means that some input was taken, possibly less than offered, and the loop never offers zero bytes as long as sink_size is positive. So sunk must be above zero and at most the number offered. Both checks follow from the enum's own comment, and the second one matters because sunk goes straight into subspan.

For a concrete case, take twenty repetitions of the literals 'A' and 'B'. That is 40 literals of 9 bits, or 360 bits, which fills 45 bytes exactly. With a buffer of 4 and a sink size of 1, the present loop polls after each byte: the first byte gives nothing, the second completes the first 'A', and the buffer never builds up. Under Lazy the loop sinks until the decoder refuses, probably after 4 bytes, and only then polls the three literals that fit in those 32 bits.

The end of that stream is useful too. The last literal occupies bits 352 to 360, so it cannot be complete before byte 45 has been sunk. Since Lazy does not poll after an accepted sink, finish must report More at least once, and pending must be above zero. I do not pin the exact number of refusals, because that depends on how the decoder buffers its input, and the header makes no promise about it.

The second example calls the decoder directly with the three bytes of "1 01000001 0 00000000 0001 00", a literal 'A' followed by a two-byte copy from offset 1. Decoding it through the present helper gives 'A', 'A', 'A' and Done, but says nothing about the answers in between. Polling one byte at a time, finish should say More before each of the three bytes, then a further poll should be Empty with nothing produced, and only then should finish say Done. I do not check the result of the third one-byte poll, since a full output buffer with nothing behind it could reasonably be reported either way.

The existing cases gain the most from simply running under both policies. Every reference stream is decoded in each chunking with Eager and with Lazy, and the policy goes into the trace so that a failure names it. The padding and truncation table runs both ways as well, because its expected bytes and finish results depend on the stream and not on the timing of polls. Its buffer of 4 is smaller than the six-byte case with four literals, so Lazy has to cope with a full buffer there too.

For truncated reference streams, the present test deliberately leaves the finish result alone, because a cut can fall exactly between two items and look complete. That reason still holds for a fixed expectation. Two decodes of the same cut must agree with each other, however, so I compare the output and finish result of Lazy with those of Eager. The comment has to say this, since the result is no longer entirely unchecked.

Reset deserves a case of its own that leaves input unread. I sink a literal 'A', a 16-byte copy of it and a literal 'B', poll only two bytes, and reset. At that point the copy is half done, the 'B' has not come out, and the window holds the 'A's already produced. The header promises the state right after allocation, so finish must say Done at once, and a back-reference of four bytes from offset 256 must then read zeros. This needs no reference files, so it also runs where those are absent.

The cost is roughly twice the decoding work in the tests that run both policies, which I accept because they use small streams or bounded cuts, apart from the reference files, whose sizes still have to be checked. Nothing in the decoder changes, and every new expectation comes from the header's description of sink, poll, finish and reset. If one fails, the decoder and its documented contract disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the LZSS decoder against reference streams and against short streams spelled out bit by
  * bit. Most tests go through decode_chunked, which makes a fresh decoder and hands it to
- * decode_with for the cycle of sinking, polling and finishing; the reset test calls decode_with
- * directly to use one decoder twice. Output and the final finish result come back together,
+ * decode_with for the cycle of sinking, polling and finishing; the reset tests call decode_with
+ * directly to use one decoder twice. Both helpers take a Drain, which says how long input may
+ * wait in the decoder before it is polled. Output and the final finish result come back together,
  * because a cut stream can still yield correct bytes. Tests that need the reference files skip
  * themselves when there are none.
  */
@@ -18,13 +19,24 @@
 
 namespace {
 
+// When to poll: Eager empties the decoder after every sink, Lazy waits until a sink is refused or
+// finish reports pending output, so that input piles up in the buffer.
+enum class Drain { Eager, Lazy };
+
+const char* drain_name(Drain policy) {
+    return policy == Drain::Eager ? "eager" : "lazy";
+}
+
 struct Decoded {
     std::vector<uint8_t> out;
     HeatshrinkFinishResult finish;
+    size_t refused = 0; // sinks that found the input buffer full
+    size_t pending = 0; // finishes that found output still to be polled
 };
 
 // Decodes the whole stream, sinking `sink_size` and polling `poll_size` bytes at a time.
-Decoded decode_with(HeatshrinkDecoder* decoder, std::span<const uint8_t> stream, size_t sink_size, size_t poll_size) {
+Decoded decode_with(HeatshrinkDecoder* decoder, std::span<const uint8_t> stream, size_t sink_size, size_t poll_size,
+                    Drain policy = Drain::Eager) {
     Decoded decoded;
     std::vector<uint8_t> chunk(poll_size);
     // Polls until the decoder no longer reports more output. One poll fills at most one chunk, so
@@ -39,27 +51,35 @@
         } while(result == HeatshrinkPollMore);
     };
     while(!stream.empty()) {
+        const size_t offered = std::min(sink_size, stream.size());
         size_t sunk;
+        const bool taken = heatshrink_decoder_sink(decoder, stream.data(), offered, &sunk) == HeatshrinkSinkOk;
         // Moves on by what was taken, not by what was offered: a sink of 1000 bytes is more than a
         // buffer of 64 can hold. If the sink is refused, the stream stays where it is and the same
         // bytes are offered again after the drain.
-        if(heatshrink_decoder_sink(decoder, stream.data(), std::min(sink_size, stream.size()), &sunk) ==
-           HeatshrinkSinkOk) {
+        if(taken) {
+            EXPECT_GT(sunk, 0u);
+            EXPECT_LE(sunk, offered);
             stream = stream.subspan(sunk);
-        }
+        } else {
+            decoded.refused++;
+        }
+        if(!taken || policy == Drain::Eager) drain();
+    }
+    while((decoded.finish = heatshrink_decoder_finish(decoder)) == HeatshrinkFinishMore) {
+        decoded.pending++;
         drain();
     }
-    while((decoded.finish = heatshrink_decoder_finish(decoder)) == HeatshrinkFinishMore) drain();
     // Here finish is Done or Truncated, since the loop above keeps draining for as long as the
     // decoder answers More.
     return decoded;
 }
 
 Decoded decode_chunked(std::span<const uint8_t> stream, uint8_t window_sz2, uint8_t lookahead_sz2,
-                       size_t buffer_size, size_t sink_size, size_t poll_size) {
+                       size_t buffer_size, size_t sink_size, size_t poll_size, Drain policy = Drain::Eager) {
     std::unique_ptr<HeatshrinkDecoder, decltype(&heatshrink_decoder_free)> decoder(
         heatshrink_decoder_alloc(buffer_size, window_sz2, lookahead_sz2), heatshrink_decoder_free);
-    return decode_with(decoder.get(), stream, sink_size, poll_size);
+    return decode_with(decoder.get(), stream, sink_size, poll_size, policy);
 }
 
 // "1 01000001 0..." written as text, spaces ignored, zero-padded to whole bytes.
@@ -91,12 +111,15 @@
         auto input = read_file(vector.input);
         auto stream = read_file(vector.stream);
         for(const auto& chunking : chunkings) {
-            SCOPED_TRACE(vector.name + " buffer " + std::to_string(chunking.buffer) + " sink " +
-                         std::to_string(chunking.sink) + " poll " + std::to_string(chunking.poll));
-            auto decoded = decode_chunked(stream, vector.window_sz2, vector.lookahead_sz2, chunking.buffer,
-                                          chunking.sink, chunking.poll);
-            EXPECT_EQ(decoded.finish, HeatshrinkFinishDone);
-            EXPECT_TRUE(decoded.out == input);
+            for(Drain policy : {Drain::Eager, Drain::Lazy}) {
+                SCOPED_TRACE(vector.name + " buffer " + std::to_string(chunking.buffer) + " sink " +
+                             std::to_string(chunking.sink) + " poll " + std::to_string(chunking.poll) + " " +
+                             drain_name(policy));
+                auto decoded = decode_chunked(stream, vector.window_sz2, vector.lookahead_sz2, chunking.buffer,
+                                              chunking.sink, chunking.poll, policy);
+                EXPECT_EQ(decoded.finish, HeatshrinkFinishDone);
+                EXPECT_TRUE(decoded.out == input);
+            }
         }
     }
 }
@@ -132,10 +155,75 @@
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto decoded = decode_chunked(bits(c.stream), 8, 4, 4, 1, 2);
-        EXPECT_EQ(decoded.out, c.out);
-        EXPECT_EQ(decoded.finish, c.finish);
-    }
+        for(Drain policy : {Drain::Eager, Drain::Lazy}) {
+            SCOPED_TRACE(drain_name(policy));
+            auto decoded = decode_chunked(bits(c.stream), 8, 4, 4, 1, 2, policy);
+            EXPECT_EQ(decoded.out, c.out);
+            EXPECT_EQ(decoded.finish, c.finish);
+        }
+    }
+}
+
+TEST(LzssDecoder, InputPilesUpUntilTheSinkIsRefused) {
+    // 40 literals of 9 bits fill 45 bytes exactly, far more than the input buffer of 4 can hold.
+    std::string text;
+    std::vector<uint8_t> expected;
+    for(int i = 0; i < 20; i++) {
+        text += "1 01000001 1 01000010 ";
+        expected.push_back('A');
+        expected.push_back('B');
+    }
+    auto decoded = decode_chunked(bits(text), 8, 4, 4, 1, 1, Drain::Lazy);
+    EXPECT_EQ(decoded.finish, HeatshrinkFinishDone);
+    EXPECT_EQ(decoded.out, expected);
+    EXPECT_GT(decoded.refused, 0u);
+    // The last literal is complete only with the last byte, which is not polled before finish.
+    EXPECT_GT(decoded.pending, 0u);
+}
+
+TEST(LzssDecoder, FinishReportsMoreUntilTheLastByteIsPolled) {
+    std::unique_ptr<HeatshrinkDecoder, decltype(&heatshrink_decoder_free)> decoder(
+        heatshrink_decoder_alloc(16, 8, 4), heatshrink_decoder_free);
+    // A literal 'A', 2 bytes from offset 1, and padding.
+    auto stream = bits("1 01000001 0 00000000 0001 00");
+    size_t sunk;
+    ASSERT_EQ(heatshrink_decoder_sink(decoder.get(), stream.data(), stream.size(), &sunk), HeatshrinkSinkOk);
+    ASSERT_EQ(sunk, stream.size());
+
+    uint8_t byte;
+    size_t produced;
+    for(int i = 0; i < 3; i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(heatshrink_decoder_finish(decoder.get()), HeatshrinkFinishMore);
+        heatshrink_decoder_poll(decoder.get(), &byte, 1, &produced);
+        ASSERT_EQ(produced, 1u);
+        EXPECT_EQ(byte, 'A');
+    }
+    EXPECT_EQ(heatshrink_decoder_poll(decoder.get(), &byte, 1, &produced), HeatshrinkPollEmpty);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(heatshrink_decoder_finish(decoder.get()), HeatshrinkFinishDone);
+}
+
+TEST(LzssDecoder, ResetDropsUnreadInputAndPendingOutput) {
+    std::unique_ptr<HeatshrinkDecoder, decltype(&heatshrink_decoder_free)> decoder(
+        heatshrink_decoder_alloc(16, 8, 4), heatshrink_decoder_free);
+    // A literal 'A', 16 bytes from offset 1, and a literal 'B'. Two bytes of output leave the
+    // back-reference half copied and the 'B' still to come.
+    auto stream = bits("1 01000001 0 00000000 1111 1 01000010");
+    size_t sunk;
+    ASSERT_EQ(heatshrink_decoder_sink(decoder.get(), stream.data(), stream.size(), &sunk), HeatshrinkSinkOk);
+    ASSERT_EQ(sunk, stream.size());
+    uint8_t chunk[2];
+    size_t produced;
+    EXPECT_EQ(heatshrink_decoder_poll(decoder.get(), chunk, sizeof(chunk), &produced), HeatshrinkPollMore);
+    EXPECT_EQ(produced, sizeof(chunk));
+
+    heatshrink_decoder_reset(decoder.get());
+    EXPECT_EQ(heatshrink_decoder_finish(decoder.get()), HeatshrinkFinishDone);
+    // 4 bytes from offset 256, a whole window back: zeros again, not the 'A's from before.
+    auto decoded = decode_with(decoder.get(), bits("0 11111111 0011"), 1, 1, Drain::Lazy);
+    EXPECT_EQ(decoded.finish, HeatshrinkFinishDone);
+    EXPECT_EQ(decoded.out, std::vector<uint8_t>(4, 0));
 }
 
 TEST(LzssDecoder, EveryTruncationGivesAPrefixOfTheOutput) {
@@ -147,7 +235,8 @@
         auto& vector = *std::find_if(vectors.begin(), vectors.end(), [&](const auto& v) { return v.name == name; });
         auto input = read_file(vector.input);
         // Starts with the empty stream and stops short of the whole one. The finish result is not
-        // checked, as a cut can fall exactly between two items and then look complete.
+        // checked on its own, as a cut can fall exactly between two items and then look complete,
+        // but it must not depend on when the output is polled.
         for(size_t length = 0; length < std::min<size_t>(stream.size(), 600); length++) {
             auto decoded = decode_chunked(std::span(stream).first(length), vector.window_sz2, vector.lookahead_sz2,
                                           64, 64, 4096);
@@ -155,6 +244,10 @@
             // decoded.
             ASSERT_LE(decoded.out.size(), input.size());
             ASSERT_TRUE(std::equal(decoded.out.begin(), decoded.out.end(), input.begin())) << "length " << length;
+            auto lazy = decode_chunked(std::span(stream).first(length), vector.window_sz2, vector.lookahead_sz2,
+                                       64, 64, 4096, Drain::Lazy);
+            ASSERT_TRUE(lazy.out == decoded.out) << "length " << length;
+            ASSERT_EQ(lazy.finish, decoded.finish) << "length " << length;
         }
     }
 }
